The tolerance checks only prove that some problem text comes back when a setting is refused. They would still pass if the text for the whole set belonged to a different setting, or if a bad value made the check of an unrelated setting fail. Several accepted and refused limits of the rest spread, the minimum rise, the duty band and the step times have no case. The stored round trip changes only four fields, so a lost field could go unnoticed. Please cover these, and check that one bad stored value leaves the other stored values alone.

The table test applies one change to a default CheckTolerances and then asks two yes-or-no questions: whether the check of the named setting returns a text, and whether the check of the whole set does. Both answers are compared with row.refused. That proves the two overloads agree on whether something is wrong, but not on what is wrong.

This matters because the text exists to tell the user which value to correct. The declaration of ToleranceSetting describes it as serving the message that refuses a setting where it is typed, and the whole-set overload promises the first problem of all settings. A whole-set check that returns an unrelated text for a bad minimum rise breaks that promise, yet the present assertions accept it, because they look only at isEmpty.

The NoRise row shows the difference. It sets minimumRiseMv to 0 and names ToleranceSetting::MinimumRise. Today, two non-empty texts are enough, even if the one for the whole set talks about the rest spread. With the new test, the other seven settings must return an empty text for the same tolerances, and the whole-set text must equal the text of one of the eight settings. As only MinimumRise may have a text in that row, the whole-set text has to be that one.

I put this into a second TEST_P on the same suite instead of extending the first one. The existing test keeps its two expectations untouched, and a failure tells me by its name whether a refusal is missing or blames the wrong setting. Every row of the table also runs through both tests without any repeated setup data. The alternative is an expected message in each row, but that would copy wording into the test that the header does not state, and each harmless rewording would then break it.

The duty band needs an exception. Its two limits are judged against each other, so a bad band can reasonably give a problem for DutyMin, for DutyMax or for both, and the header does not say which. In the BandOver100 row, where dutyMaxPercent is 101, I therefore do not insist that DutyMin stays silent. The helper judgedTogether expresses this: a setting is judged together with itself, and the two duty limits are judged together. The remaining six settings must still pass in a refused duty row.

For accepted rows there is no reason for an exception. If the tolerances are good as a whole, each setting must be good by itself, including both duty limits. The condition therefore starts with !row.refused, which makes all eight single checks return an empty text in such a row. The comparison with the whole-set text then compares empty with empty and holds. The new test does not by itself notice a whole set that is wrongly accepted, but the existing test already pins that case with row.refused.

The loop needs a list of the settings, because an enum class offers no iteration. I write out the eight enumerators in kAllSettings. Casting a running integer to ToleranceSetting would be shorter, but it would silently rely on the numbering and on which enumerator is last. The cost of the written list is that a setting added later has to be entered there as well, and its comment says that it holds every setting.

The new rows follow the limits that the header states. A negative spread is nonsense, but nothing there objects to a spread of 0, so 0 is accepted. A rise of nothing is refused, so a rise of 1 mV is the smallest accepted value. The band may not leave 0 to 100 %, which makes 0 to 100 itself acceptable and a minimum of -1 refused. These rows pin the accepted side of a limit next to its refused side, which is where a swapped comparison such as less-than against less-or-equal shows up.

The step times are three separate fields with the same rule, and kLongestStepSeconds is 60. A rule that is right for one field can still be missing or miswired for another. I add rows so that the rest, load and speed steps each have a case at 0, at 60 and at 61 seconds. The row names begin with the step's name, which keeps them distinct from the existing names; the generated test names must be unique within the suite.

The stored round trip has a similar blind spot. It changes restToleranceMv, dutyMinPercent, speedSeconds and speedSource, and leaves the other five fields at their defaults. If saving forgot restSpreadMv, loading would return the default of 100, and chosen would hold 100 too, so EXPECT_EQ would pass. With restSpreadMv set to 120, the same fault would load 100 against an expected 120 and fail. I give every field a value that differs from its default, and the numbers also differ from each other, so two fields stored under each other's key are noticed too. The chosen band of 30 to 70 % and the steps of 4, 6 and 8 seconds are all within the accepted limits, so no fallback interferes.

The last part of that test writes -3 under sensorCheck/minimumRiseMv and looks only at minimumRiseMv afterwards. A loader that threw away the whole stored set on one bad value would pass. The header says that a stored value that makes no sense falls back to its default, which concerns that value alone. So I keep the present expectation and add a comparison of the complete result with chosen, in which only minimumRiseMv is replaced by its default of 300. That comparison covers each of the other eight fields only because they all now differ from their defaults.

I write no bad values under other keys, because sensorCheck/minimumRiseMv is the only key this test spells out, and guessing the others would tie the test to names that I would first have to check. The opening comment describes what the tests pin, so it has to mention the settings left alone, the origin of the whole-set text and the fields that keep their stored values. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of toleranceProblem, loadCheckTolerances and saveCheckTolerances. The exact equality of the two texts rests on the header's wording about the first problem of all settings, which probably means that the text is passed on unchanged.

@@ -2,9 +2,11 @@
  * Checks the sensor-check tolerances in two ways. A table makes single changes to a default
  * CheckTolerances, and each change must be refused or accepted alike by toleranceProblem for the
  * one setting it touches and by toleranceProblem over the whole set; a refusal shows as a
- * non-empty problem text. A round trip through saveCheckTolerances and loadCheckTolerances in a
- * temporary settings folder must return what was saved, and a stored value that fails its check
- * must load as its default.
+ * non-empty problem text. The settings a refused change leaves alone must pass their own checks,
+ * and the problem of the whole set must be that of one of its settings. A round trip through
+ * saveCheckTolerances and loadCheckTolerances in a temporary settings folder must return what was
+ * saved in every field, and a stored value that fails its check must load as its default while the
+ * other fields keep what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
     bool refused;
 };
 
+// Every setting that has a check of its own.
+constexpr ToleranceSetting kAllSettings[] = {
+    ToleranceSetting::RestTolerance, ToleranceSetting::RestSpread, ToleranceSetting::MinimumRise,
+    ToleranceSetting::DutyMin,       ToleranceSetting::DutyMax,    ToleranceSetting::RestSeconds,
+    ToleranceSetting::LoadSeconds,   ToleranceSetting::SpeedSeconds};
+
+// The two limits of the duty band are judged against each other, so a bad band may show as a
+// problem of either; every other setting is judged alone.
+bool judgedTogether(ToleranceSetting one, ToleranceSetting other) {
+    const auto isDutyLimit = [](ToleranceSetting setting) {
+        return setting == ToleranceSetting::DutyMin || setting == ToleranceSetting::DutyMax;
+    };
+    return one == other || (isDutyLimit(one) && isDutyLimit(other));
+}
+
 class TolerancesRefused : public ::testing::TestWithParam<ProblemCase> {};
 
 // Both checks face the same expectation, so a row fails if the single-setting check and the
@@ -36,6 +53,24 @@
     row.change(tolerances);
     EXPECT_EQ(!toleranceProblem(tolerances, row.setting).isEmpty(), row.refused);
     EXPECT_EQ(!toleranceProblem(tolerances).isEmpty(), row.refused);
+}
+
+// An accepted row must leave every setting without a problem. In a refused row only the setting at
+// fault may have one, and the whole set must report the text of a single setting.
+TEST_P(TolerancesRefused, withTheProblemOfTheSettingAtFault) {
+    const ProblemCase& row = GetParam();
+    CheckTolerances tolerances;
+    row.change(tolerances);
+    const QString wholeProblem = toleranceProblem(tolerances);
+    bool isProblemOfOneSetting = false;
+    for (const ToleranceSetting setting : kAllSettings) {
+        const QString problem = toleranceProblem(tolerances, setting);
+        if (!row.refused || !judgedTogether(setting, row.setting)) {
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        }
+        isProblemOfOneSetting = isProblemOfOneSetting || problem == wholeProblem;
+    }
+    EXPECT_TRUE(isProblemOfOneSetting) << wholeProblem.toStdString();
 }
 
 // The rows pair limits with their neighbours: a rest tolerance of 0 is accepted but a minimum rise
@@ -51,6 +86,10 @@
                     ToleranceSetting::RestTolerance, false},
         ProblemCase{"NegativeSpread", [](CheckTolerances& t) { t.restSpreadMv = -5; },
                     ToleranceSetting::RestSpread, true},
+        ProblemCase{"ZeroSpread", [](CheckTolerances& t) { t.restSpreadMv = 0; },
+                    ToleranceSetting::RestSpread, false},
+        ProblemCase{"SmallestRise", [](CheckTolerances& t) { t.minimumRiseMv = 1; },
+                    ToleranceSetting::MinimumRise, false},
         ProblemCase{"NoRise", [](CheckTolerances& t) { t.minimumRiseMv = 0; },
                     ToleranceSetting::MinimumRise, true},
         ProblemCase{"BandOneWide",
@@ -75,8 +114,28 @@
                         t.dutyMaxPercent = 50;
                     },
                     ToleranceSetting::DutyMax, true},
+        ProblemCase{"BandFrom0To100",
+                    [](CheckTolerances& t) {
+                        t.dutyMinPercent = 0;
+                        t.dutyMaxPercent = 100;
+                    },
+                    ToleranceSetting::DutyMin, false},
+        ProblemCase{"BandBelow0", [](CheckTolerances& t) { t.dutyMinPercent = -1; },
+                    ToleranceSetting::DutyMin, true},
         ProblemCase{"BandOver100", [](CheckTolerances& t) { t.dutyMaxPercent = 101; },
                     ToleranceSetting::DutyMax, true},
+        ProblemCase{"RestStepOfNoTime", [](CheckTolerances& t) { t.restSeconds = 0; },
+                    ToleranceSetting::RestSeconds, true},
+        ProblemCase{"RestStepOfAMinute", [](CheckTolerances& t) { t.restSeconds = 60; },
+                    ToleranceSetting::RestSeconds, false},
+        ProblemCase{"LoadStepOfAMinute", [](CheckTolerances& t) { t.loadSeconds = 60; },
+                    ToleranceSetting::LoadSeconds, false},
+        ProblemCase{"LoadStepOverAMinute", [](CheckTolerances& t) { t.loadSeconds = 61; },
+                    ToleranceSetting::LoadSeconds, true},
+        ProblemCase{"SpeedStepOfNoTime", [](CheckTolerances& t) { t.speedSeconds = 0; },
+                    ToleranceSetting::SpeedSeconds, true},
+        ProblemCase{"SpeedStepOverAMinute", [](CheckTolerances& t) { t.speedSeconds = 61; },
+                    ToleranceSetting::SpeedSeconds, true},
         ProblemCase{"StepOfNoTime", [](CheckTolerances& t) { t.loadSeconds = 0; },
                     ToleranceSetting::LoadSeconds, true},
         ProblemCase{"StepOfAMinute", [](CheckTolerances& t) { t.speedSeconds = 60; },
@@ -94,8 +153,15 @@
     EXPECT_EQ(loadCheckTolerances(program), CheckTolerances{});
 
     CheckTolerances chosen;
+    // No field keeps its default and no two numbers are alike, so a field that is lost or stored
+    // in another's place shows.
     chosen.restToleranceMv = 50;
+    chosen.restSpreadMv = 120;
+    chosen.minimumRiseMv = 250;
     chosen.dutyMinPercent = 30;
+    chosen.dutyMaxPercent = 70;
+    chosen.restSeconds = 4;
+    chosen.loadSeconds = 6;
     chosen.speedSeconds = 8;
     chosen.speedSource = SpeedSignalSource::Wheel;
     saveCheckTolerances(program, chosen);
@@ -107,6 +173,11 @@
     QSettings(QStringLiteral("Ambrel"), program)
         .setValue(QStringLiteral("sensorCheck/minimumRiseMv"), -3);
     EXPECT_EQ(loadCheckTolerances(program).minimumRiseMv, CheckTolerances{}.minimumRiseMv);
+
+    // Only the refused value falls back; the other fields still load as they were chosen.
+    CheckTolerances expected = chosen;
+    expected.minimumRiseMv = CheckTolerances{}.minimumRiseMv;
+    EXPECT_EQ(loadCheckTolerances(program), expected);
 }
 
 }  // namespace
